In U3 mode, getTempPath accepts any existing entry named Temp in the host's folder, even a plain file. Callers then get paths that can never be opened. Such an entry should count as a missing temp folder, and the reported reason should say it is not a folder.

In U3 mode the lookup in getTempPath builds u3Temp from hostExecPath and calls mkdir on it. When mkdir fails, it saves errno and asks fileExists whether something is there. fileExists only checks that stat returns 0, so it is true for a plain file as well as for a folder. The lookup therefore treats a file named Temp as a successful result, and the failure only surfaces later, when a caller tries to create something beneath it. The CD index build is one such caller: it makes its work file from getWorkPath, which is the temp folder in U3 mode.

With hostExecPath "/host" and a plain file at "/host/Temp", mkdir fails with EEXIST, fileExists returns true, and the lambda returns "/host/Temp". A request for "a.txt" then probably yields "/host/Temp/a.txt", which cannot be opened because its parent is not a folder. With the stricter check the lambda returns an empty string and sets the error to "/host/Temp is not a folder". getTempPath already promises an empty result and one report per start when no folder can be had, so callers need no new convention. If "/host/Temp" is a real folder, both versions return "/host/Temp".

I add a separate folderExists helper that also tests S_ISDIR, and leave fileExists alone, because its name promises only existence and the portable-mode test for a marker file probably relies on that. Accepting the entry whenever errno is EEXIST would not help, since mkdir sets the same code for a file and for a folder. stat follows links, so a link from Temp to a real folder still works. The "cannot create" text would be misleading for a plain file, so that case gets its own wording. A dangling link still gets the errno text, because stat fails on it.

errno must still be saved before either stat call, as both can overwrite it. A test should put a plain file at Temp, start in U3 mode, and expect an empty result from getTempPath both with and without a name. It should also check that an existing folder, and a link to one, are still accepted, and that a missing Temp is still created.

@@ -79,6 +79,13 @@
 bool fileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Stricter than fileExists: a plain file of that name does not count. stat follows links, so a
+// link to a folder does.
+bool folderExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string argumentZero() {
@@ -249,12 +256,15 @@
                     [](std::string* error) -> std::string {
                       if (!isU3Mode()) return platform::privateTempDir(error);
                       const std::string u3Temp = withTrailingSlash(theU3Environment.hostExecPath) + "Temp";
-                      // When mkdir fails, errno is saved before fileExists can change it, and an
-                      // entry that already exists is used.
+                      // When mkdir fails, errno is saved before folderExists can change it, and a
+                      // folder that already exists is used.
                       if (::mkdir(u3Temp.c_str(), 0700) == 0) return u3Temp;
                       const int code = errno;
-                      if (fileExists(u3Temp)) return u3Temp;
-                      *error = "cannot create " + u3Temp + ": " + platform::errnoText(code);
+                      if (folderExists(u3Temp)) return u3Temp;
+                      // Another kind of entry, such as a plain file, is in the way of the folder.
+                      *error = fileExists(u3Temp)
+                                   ? u3Temp + " is not a folder"
+                                   : "cannot create " + u3Temp + ": " + platform::errnoText(code);
                       return {};
                     });
   return inFolder(folder, name);
